The MusicBrainz tests check an answer by samples. The disc lookup through the server is accepted on the number of albums and one release id, so a lookup that lost tracks, artists or dates on the way would still pass. Please make the tests hold the lookup to everything the parser reads from the same answer. They should also show that albums follow the order of the releases in the answer, that the second disc's tracks are numbered 1 to 3, and that an answer which is cut off or has a broken last release is refused rather than partly read. This matters because these texts end up as tags.

The lookup test asks the server for the disc, checks the query that arrived, and then looks at two things in the result: that there are 2 albums, and that the second one has the Japanese release id. An `AlbumMetadata` carries far more than that, including the title, the artist, the date, the disc's place in its set and a list of tracks with ids of their own. None of that is looked at after the trip over HTTP.

A concrete case shows the gap. Suppose `LookUpDisc` returned both albums with their release ids but with empty `Tracks`. The size is still 2 and `albums[1].ReleaseId` is still `Japanese`, so the present test passes. The user would get a rip without a single track title, although the parser on its own reads "波", "港の夜" and "カモメ" from the same answer.

The natural reference for the lookup is the parser itself. `ParseDiscIdAnswer` is tested directly against literal values, and the server answers from the same folder of crafted files that `CraftedAnswer` reads. So the lookup should give exactly what `ParseDiscIdAnswer(CraftedAnswer(), Disc)` gives, and I can state that as one comparison instead of repeating the literal values in a second test.

Neither `AlbumMetadata` nor `TrackMetadata` declares an equality operator. Adding one to the production header only for the tests would widen the change without need, and a plain true or false would also be a poor failure message. I prefer helpers in the test file that compare field by field with `EXPECT_EQ`, so a failure names the field and prints both values.

The comparison has two levels. `ExpectSameAlbums` first asserts that the two lists are equally long, because indexing the second list by the size of the first would otherwise be unsafe. It then compares the fields of each album, asserts that the track counts agree, and passes each pair of tracks to `ExpectSameTrack`. `SCOPED_TRACE` says which album and which track a failure belongs to, counted from 1 as a person would count them.

With the empty-tracks example, the new lookup test fails at the track count, with 0 against 3 for the first album. If instead a single `Isrc` went missing, the counts would agree and the failure would come from that field, with the album and the track named in the trace. The existing checks on the size and the release id stay, since they guard against both sides being empty together.

That last point deserves care. A relative comparison proves only that two results agree, not that either is right. It is sound here because the reading tests compare parsed values with literals, and the new lines add to those checks without replacing them.

The same helper makes the order of the albums easy to pin down. `ParseDiscIdAnswer` promises one entry per release in the answer's order, and the present test checks the two ids in the order in which the crafted answer happens to list them. An implementation that sorted by some field could match that by luck. If I reverse the `releases` array and parse again, the result must be the original list reversed, and a sorted result cannot satisfy both orders for two different albums.

For that I edit the crafted answer as JSON instead of keeping a second file. `nlohmann::json` is already used in the lookup test, so parsing the text, reversing the array with `std::reverse` and dumping it again needs no new dependency. I include its header directly, because the tests now use it for more than the server's records. The order test also asserts that 2 albums were read, as reversing an empty or single-entry list would prove nothing.

The Japanese album has a smaller gap of the same kind. Around the titles, the test checks that there are three tracks and that the first has `Number` 1. A parser that produced 1, 0, 0 would pass those lines. The tracks are meant to be numbered within their own medium, so the second and third must be 2 and 3, and two more checks say so.

The other half of the matter is refusal. The loop over the bad answers contains a try block that expects a `std::runtime_error`, checks how its message starts and looks for the reason in it. I want the same check in two more tests, so it moves into a helper, `ExpectRefused`, with the same messages and the same failure when the answer is read after all. The loop keeps its `SCOPED_TRACE` and calls the helper for each case.

A cut-off answer is worth more than a fixed example, because a truncation can fall inside a key, a number, a text or a multi-byte character. The reasoning holds wherever it falls: as long as the last closing brace is missing, the outermost object is open and the text is not JSON. I therefore start at the position of the last `}` and go down in steps of 97 bytes. If that brace were at index 12000, the lengths would be 12000, 11903 and so on down to 69, after which the loop ends. Cutting at every single byte would parse the text thousands of times for little more insight. Taking `std::min` of the length and the step keeps the unsigned length from wrapping below zero, and searching for the brace instead of using the file size keeps a trailing newline from making the first cut a complete answer.

The remaining case is a well-formed answer in which one release is unusable. I erase `media` from the last release and leave those before it intact. A parser that returned the sound albums and dropped the broken one silently would make half a list pass for all of it. The expected reason is just "has no media", without the release's number, because the point is that the whole answer is refused, and how the parser counts releases that do not hold the disc is not something this test should fix.

All of this stays within the tests, so nothing changes for callers of the lookup. The expectations follow from the documented behaviour of `ParseDiscIdAnswer` and from the messages that the refusal test probably already pins down for smaller inputs. What I still have to check is that the server sends the crafted file unaltered, which the comparison relies on and which its role as a server of those files makes likely.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrune::metadata {
 namespace {
@@ -26,6 +30,54 @@
     return test::AnswerFixture::AnswerFile("/ws/2/discid/" + Disc + ".json");
 }
 
+void ExpectSameTrack(const TrackMetadata& Actual, const TrackMetadata& Expected) {
+    EXPECT_EQ(Actual.Number, Expected.Number);
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Artist, Expected.Artist);
+    EXPECT_EQ(Actual.Isrc, Expected.Isrc);
+    EXPECT_EQ(Actual.RecordingId, Expected.RecordingId);
+    EXPECT_EQ(Actual.ReleaseTrackId, Expected.ReleaseTrackId);
+    EXPECT_EQ(Actual.ArtistIds, Expected.ArtistIds);
+}
+
+// Field by field, so a failure names what differs.
+void ExpectSameAlbums(const std::vector<AlbumMetadata>& Actual,
+                      const std::vector<AlbumMetadata>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("album " + std::to_string(i + 1));
+        EXPECT_EQ(Actual[i].Title, Expected[i].Title);
+        EXPECT_EQ(Actual[i].Artist, Expected[i].Artist);
+        EXPECT_EQ(Actual[i].Date, Expected[i].Date);
+        EXPECT_EQ(Actual[i].DiscNumber, Expected[i].DiscNumber);
+        EXPECT_EQ(Actual[i].DiscCount, Expected[i].DiscCount);
+        EXPECT_EQ(Actual[i].Catalogue, Expected[i].Catalogue);
+        EXPECT_EQ(Actual[i].ReleaseId, Expected[i].ReleaseId);
+        EXPECT_EQ(Actual[i].ReleaseGroupId, Expected[i].ReleaseGroupId);
+        EXPECT_EQ(Actual[i].DiscId, Expected[i].DiscId);
+        EXPECT_EQ(Actual[i].ArtistIds, Expected[i].ArtistIds);
+        EXPECT_EQ(Actual[i].Country, Expected[i].Country);
+        EXPECT_EQ(Actual[i].DiscTitle, Expected[i].DiscTitle);
+        EXPECT_EQ(Actual[i].Source, Expected[i].Source);
+        ASSERT_EQ(Actual[i].Tracks.size(), Expected[i].Tracks.size());
+        for (std::size_t j = 0; j < Expected[i].Tracks.size(); ++j) {
+            SCOPED_TRACE("track " + std::to_string(j + 1));
+            ExpectSameTrack(Actual[i].Tracks[j], Expected[i].Tracks[j]);
+        }
+    }
+}
+
+// Reading Json must end in the service's message, which says Why.
+void ExpectRefused(const std::string& Json, const std::string& Why) {
+    try {
+        static_cast<void>(ParseDiscIdAnswer(Json, Disc));
+        ADD_FAILURE() << "The answer was read.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), StartsWith("The MusicBrainz answer could not be read: "));
+        EXPECT_THAT(error.what(), HasSubstr(Why));
+    }
+}
+
 std::vector<std::string> Titles(const AlbumMetadata& Album) {
     std::vector<std::string> titles;
     for (const TrackMetadata& track : Album.Tracks) {
@@ -41,6 +93,18 @@
     ASSERT_EQ(albums.size(), 2U);
     EXPECT_EQ(albums[0].ReleaseId, Greek);
     EXPECT_EQ(albums[1].ReleaseId, Japanese);
+}
+
+// The order is the answer's own, not one the parser makes: with the releases
+// turned around the same albums come the other way round.
+TEST(DiscIdAnswerTest, KeepsTheOrderOfTheAnswer) {
+    nlohmann::json answer = nlohmann::json::parse(CraftedAnswer());
+    nlohmann::json& releases = answer["releases"];
+    std::reverse(releases.begin(), releases.end());
+    std::vector<AlbumMetadata> expected = ParseDiscIdAnswer(CraftedAnswer(), Disc);
+    ASSERT_EQ(expected.size(), 2U);
+    std::reverse(expected.begin(), expected.end());
+    ExpectSameAlbums(ParseDiscIdAnswer(answer.dump(), Disc), expected);
 }
 
 // The album and its tracks as a tagger needs them: the credits joined with
@@ -84,6 +148,8 @@
     ASSERT_EQ(album.Tracks.size(), 3U);
     EXPECT_THAT(Titles(album), ElementsAre("波", "港の夜", "カモメ"));
     EXPECT_EQ(album.Tracks[0].Number, 1);
+    EXPECT_EQ(album.Tracks[1].Number, 2);
+    EXPECT_EQ(album.Tracks[2].Number, 3);
     EXPECT_EQ(album.Tracks[0].RecordingId, "7f150524-34b9-45df-9e77-69b10f4205b4");
     EXPECT_EQ(album.Tracks[2].Artist, "エレニ・スタヴリドゥ feat. 陳美玲");
     EXPECT_THAT(album.Tracks[2].ArtistIds, ElementsAre(Singer, Guest));
@@ -107,14 +173,29 @@
     };
     for (const auto& [json, why] : cases) {
         SCOPED_TRACE(why);
-        try {
-            static_cast<void>(ParseDiscIdAnswer(json, Disc));
-            ADD_FAILURE() << "The answer was read.";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), StartsWith("The MusicBrainz answer could not be read: "));
-            EXPECT_THAT(error.what(), HasSubstr(why));
-        }
-    }
+        ExpectRefused(json, why);
+    }
+}
+
+// Wherever an answer is cut off, its outermost object is still open. The
+// first cut lacks only the last brace; the others fall at uneven places.
+TEST(DiscIdAnswerTest, RefusesAnAnswerCutOffAtManyPlaces) {
+    const std::string answer = CraftedAnswer();
+    const std::size_t last = answer.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t step = 97;
+    for (std::size_t length = last; length > 0; length -= std::min(length, step)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(answer.substr(0, length), "not JSON");
+    }
+}
+
+// One broken release refuses the whole answer, though those before it are
+// sound: half a list would pass for all of it.
+TEST(DiscIdAnswerTest, RefusesTheWholeAnswerForOneBrokenRelease) {
+    nlohmann::json answer = nlohmann::json::parse(CraftedAnswer());
+    answer["releases"].back().erase("media");
+    ExpectRefused(answer.dump(), "has no media");
 }
 
 // The address users give may end in a slash; the disc id goes into the path
@@ -137,6 +218,7 @@
     const nlohmann::json request = Server.RecordOf("/ws/2/discid/" + Disc);
     EXPECT_EQ(request["query"],
               "inc=recordings+artist-credits+release-groups+isrcs&fmt=json&cdstubs=no");
+    ExpectSameAlbums(albums, ParseDiscIdAnswer(CraftedAnswer(), Disc));
     ASSERT_EQ(albums.size(), 2U);
     EXPECT_EQ(albums[1].ReleaseId, Japanese);
 }
